When a SOCKS5 handshake fails, our errors say too little about why. A reply of the wrong size and one with the wrong version byte both give "not a SOCKS5 reply", and a garbled answer to the login looks exactly like a refused password. An over-long user or password is reported as "user or password", and an empty host name as one "of 0 bytes".

Make these failures tell the actual reason. The reply texts that the header documents must stay as they are, with the detail retrievable from the error. The messages for unsendable credentials and host names may change. What is accepted or rejected must not.

The checks on the proxy's replies fold several different faults into one outcome. chosenMethod tests the size and the version byte in a single condition and returns "not a SOCKS5 reply" for both. connectReplyLength does the same with its five bytes. At the point of failure the code knows which test failed and what the offending byte was, but it drops that knowledge, so somebody with a misconfigured proxy has to capture traffic to learn it.

passwordRefusal is the most misleading of these functions. Its one condition covers a wrong size, a wrong version byte and a non-zero status, and every case becomes "authentication failed" with nothing behind it. A server that answers the login with bytes that are no RFC 1929 reply therefore sends the user off to check a password that may be perfectly good. The status byte of a real refusal is lost as well.

On the request side the texts themselves are vague. passwordRequest says "user or password longer than 255 bytes" and leaves the reader to find out which of the two it means. connectRequest puts an empty name and an over-long one through the same format string, so an empty host reads "host name of 0 bytes cannot be sent to a SOCKS5 proxy". That is true, but it hides a simple mistake behind a remark about size.

For the replies, the obvious move is to rewrite the texts, and I decide against it. The header spells out "not a SOCKS5 reply", "unexpected authentication method N" and "authentication failed" as part of the contract, and the test for passwordRefusal compares the last one literally. Error already has the right tool: its constructor that takes a text and a cause keeps the text and makes the wrapped error available through cause(). So the outer text stays fixed, and the detail goes into the cause.

The form check is the same in all three reply functions: a given number of bytes, the first of which is a given version. I therefore put it into one local helper, malformed, which returns the reason as an optional Error, or nothing when the form is right. It tests the size first, because reading the first byte is only safe once the size is known, and then returns early if the version matches. Exactly the replies that pass the size and version tests today pass them afterwards. A second small helper, notSocks5, holds the documented text, so that chosenMethod and connectReplyLength cannot drift apart.

One wrong first byte deserves its own wording. If the proxy URL points at an HTTP proxy, the SOCKS5 greeting probably looks like a bad request to it, and the answer starts with "HTTP". The first two bytes are then "HT". Reporting version 72 would be correct but cryptic, so malformed says that the reply begins like an HTTP response. This test comes after the version comparison, so it only chooses the wording for a reply that is already rejected.

Take chosenMethod with the two bytes "HT". Today the result is an error with the text "not a SOCKS5 reply" and a null cause(). Afterwards the text is identical, and cause() holds "the reply begins like an HTTP response, so this may be an HTTP proxy". With the bytes 04 00 the text is again the same, and the cause reads "the reply begins with version 4 instead of 5". A single byte 05 gives "the reply has 1 bytes instead of 2".

For passwordRefusal, the bytes 01 01 give "authentication failed" without a cause today. Afterwards the text is unchanged, and the cause is "the proxy answered with status 1". The bytes 05 00 are also a failure today, because the version of this sub-negotiation is 1, and they remain one; the cause now shows that the version was wrong and not the password. I do not start accepting such an answer, since that would change behaviour and not just the report. The bytes 01 00 still yield nothing.

An unexpected method is a smaller case of the same problem. If a proxy picks method 2 although no password was offered, "unexpected authentication method 2" looks strange, because 2 is a method this client does know. A cause that says which methods were offered explains it, and without a user it adds that the proxy URL has none. The neighbouring 0xff branch already uses that same remark.

In the requests I change the texts directly, because the header promises only that these calls fail, and the tests of over-long values check only that. passwordRequest distinguishes three cases: both too long, only the user, only the password. Naming both at once saves the user a second failed attempt. The user's length is given, but the password's is not, since an error text may well end up in a log and the length says something about the secret. A user "u" with a 256-byte password now gives "proxy password is longer than 255 bytes". An empty host gets its own sentence, and a 256-byte host keeps its old wording and gains the limit.

I also consider giving these errors a more specific Kind, such as TooLarge or CutShort, and leave it alone. Code decides on the kind, and a caller further up probably reads TooLarge as a bound on received data, so a long password in the configuration could set off the wrong reaction. The causes are created with the default kind, and the wrapping constructor takes its kind from the cause, so every error here still has Kind::Other.

Tests should pin both layers: the unchanged text() and the cause()->text() for a wrong size, a wrong version, the "HT" start and a non-zero login status. They should also cover the boundary, with 255 bytes accepted and 256 refused for user, password and host, and check that the password's length is absent from its message. What remains to be checked is the dialling code: it passes a refusal on through socksError, which probably wraps it and so keeps the chain, but the detail is only useful if the cause survives that step.

@@ -24,6 +24,26 @@
 // Where char is signed, a byte above 127 would read as negative; the cast makes 0xff compare equal
 // to 255 and a name length of 200 stay 200.
 std::uint8_t byteAt(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
+
+// What is wrong with the form of a reply that should have `size` bytes and begin with `version`, or
+// nothing when it has that form. The callers make this the cause of an error whose text the header
+// documents: the text stays the same, and the detail can be had from cause().
+std::optional<Error> malformed(std::string_view reply, std::size_t size, char version) {
+  if (reply.size() != size) {
+    return Error(fmt::format("the reply has {} bytes instead of {}", reply.size(), size));
+  }
+  if (reply[0] == version) return std::nullopt;
+  // An HTTP proxy takes the greeting for a bad request and answers "HTTP/1.1 400 ...". Saying so
+  // helps more than "version 72", which is the letter H.
+  if (reply.starts_with("HT")) {
+    return Error("the reply begins like an HTTP response, so this may be an HTTP proxy");
+  }
+  return Error(fmt::format("the reply begins with version {} instead of {}", byteAt(reply, 0),
+                           static_cast<int>(version)));
+}
+
+// The error for a reply that is not SOCKS5, with `why` as its cause.
+Error notSocks5(Error why) { return Error("not a SOCKS5 reply", std::move(why)); }
 
 // The reply codes of RFC 1928, in words.
 std::string replyText(std::uint8_t code) {
@@ -58,7 +78,7 @@
 }
 
 Result<std::uint8_t> chosenMethod(std::string_view reply, bool offeredPassword) {
-  if (reply.size() != 2 || reply[0] != kVersion) return fail("not a SOCKS5 reply");
+  if (auto bad = malformed(reply, 2, kVersion)) return fail(notSocks5(std::move(*bad)));
   const std::uint8_t method = byteAt(reply, 1);
   if (method == kNoAuthentication || (method == kUserPassword && offeredPassword)) return method;
   if (method == 0xff) {
@@ -66,15 +86,24 @@
                     ? "no acceptable authentication method"
                     : "no acceptable authentication method (the proxy URL has no user)");
   }
-  return fail(fmt::format("unexpected authentication method {}", method));
+  // Method 2 is unexpected only when it was not offered, which the number alone does not tell.
+  Error offered(offeredPassword ? "methods 0 and 2 were offered"
+                                : "only method 0 was offered (the proxy URL has no user)");
+  return fail(
+      Error(fmt::format("unexpected authentication method {}", method), std::move(offered)));
 }
 
 Result<std::string> passwordRequest(std::string_view user, std::string_view password) {
   // Each length travels in a single byte, so 256 would wrap to 0 and the proxy would misread
   // everything after it.
-  if (user.size() > 255 || password.size() > 255) {
-    return fail("user or password longer than 255 bytes");
+  if (user.size() > 255 && password.size() > 255) {
+    return fail("proxy user and password are both longer than 255 bytes");
   }
+  if (user.size() > 255) {
+    return fail(fmt::format("proxy user of {} bytes is longer than 255 bytes", user.size()));
+  }
+  // The text may end up in a log, so it does not give the length of the password.
+  if (password.size() > 255) return fail("proxy password is longer than 255 bytes");
   std::string out{kPasswordVersion, static_cast<char>(user.size())};
   out += user;
   out += static_cast<char>(password.size());
@@ -83,8 +112,13 @@
 }
 
 std::optional<Error> passwordRefusal(std::string_view reply) {
-  if (reply.size() != 2 || reply[0] != kPasswordVersion || reply[1] != 0) {
-    return Error("authentication failed");
+  // Both cases fail with the same text; the cause tells a garbled answer from a real refusal.
+  if (auto bad = malformed(reply, 2, kPasswordVersion)) {
+    return Error("authentication failed", std::move(*bad));
+  }
+  if (const std::uint8_t status = byteAt(reply, 1); status != 0) {
+    return Error("authentication failed",
+                 Error(fmt::format("the proxy answered with status {}", status)));
   }
   return std::nullopt;
 }
@@ -102,9 +136,12 @@
     out += kIPv6;
     for (const auto b : address.to_v6().to_bytes()) out += static_cast<char>(b);
   } else {
-    if (host.empty() || host.size() > 255) {
-      return fail(
-          fmt::format("host name of {} bytes cannot be sent to a SOCKS5 proxy", host.size()));
+    if (host.empty()) return fail("an empty host name cannot be sent to a SOCKS5 proxy");
+    // The length of the name travels in a single byte, like those of user and password.
+    if (host.size() > 255) {
+      return fail(fmt::format(
+          "host name of {} bytes cannot be sent to a SOCKS5 proxy, which takes at most 255",
+          host.size()));
     }
     out += kName;
     out += static_cast<char>(host.size());
@@ -117,7 +154,7 @@
 }
 
 Result<std::size_t> connectReplyLength(std::string_view first5) {
-  if (first5.size() != 5 || first5[0] != kVersion) return fail("not a SOCKS5 reply");
+  if (auto bad = malformed(first5, 5, kVersion)) return fail(notSocks5(std::move(*bad)));
   // A refusal is reported before the address type is looked at, so that type need not be valid in
   // a failed reply.
   if (const std::uint8_t code = byteAt(first5, 1); code != 0) return fail(replyText(code));
